The tests for voices changed during their re-render do not cover a run limited to certain events. Add a case where the selected event's voice is rebuilt mid-render: the engine's version must survive, and the other event's voice must stay pending, since a filtered export must not disturb other voices.

The case just before AVoiceAtAnotherRateAfterTheRenderKeepsTheEnginesVersion ends by expecting that the unchanged voice takes its render: released is false and samplesLeft no longer holds 100 samples. That is right for a run over every voice. MaterialiseExportVoices also accepts a set of event indices, and with that filter only the voices of those events are touched and counted. The includes here name memory and vector but not set, so the existing cases probably all run unfiltered. The combination of a dropped render and a voice outside the filter then has no check.

I want one run that shows both effects. Voice 0 belongs to event 0 and voice 1 to event 1, and the filter holds only event 0. RebuildFirstVoice is the right hook, because it changes the voice that the filter selects. Filtering on event 1 instead would leave voice 0 without a re-render, so the takeover check would not be exercised on a rebuilt voice. I set the event index on the layers as well as on the voices, so that the two agree whichever of them the filter is compared with. I do this inside the new case, which leaves the fixture the other cases share as it is.

The two kinds of run differ most clearly in voice 1. Without a filter, the unchanged voice is expected to have released false and a length other than 100. With the filter {0}, the same voice must still have released true, blockUid 601 and its 100 placeholder samples. Voice 0 must show kRebuiltUid and seven samples of 0.25, and it must still be released. The uid also proves that the hook ran, so the case cannot pass merely because the filter skipped both voices.

I leave the return value of MaterialiseExportVoices unchecked. It counts the voices whose source still cannot be read, and whether a voice whose render is dropped belongs in that count still has to be checked. The case therefore pins only the state of the two voices. The filter is a std::set, so the file should include that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "delivery/ExportRunReport.h"
@@ -75,6 +76,25 @@
     EXPECT_NE(unchanged.samplesLeft.size(), 100u);
 }
 
+TEST_F(MaterialiseRebuiltVoiceTest, AFilteredRunKeepsTheRebuiltVoiceAndLeavesTheOtherPending) {
+    // One event per voice; the filter names only the event of the voice that the hook rebuilds.
+    layers[0].eventIdx = 0;
+    layers[1].eventIdx = 1;
+    mixer->voices[0].eventIndex = 0;
+    mixer->voices[1].eventIndex = 1;
+    const std::set<int32_t> firstEvent{0};
+    MaterialiseRenderedHookForTests() = RebuildFirstVoice;
+    MaterialiseExportVoices(*mixer, layers, &firstEvent, nullptr);
+    const CachedAudio& rebuilt = mixer->voices[0];
+    EXPECT_EQ(rebuilt.blockUid, kRebuiltUid) << "the hook did not run for the filtered voice";
+    EXPECT_EQ(rebuilt.samplesLeft, std::vector<float>(7, 0.25f)) << "the stale render replaced the engine's voice";
+    EXPECT_TRUE(rebuilt.released);
+    const CachedAudio& outside = mixer->voices[1];
+    EXPECT_EQ(outside.blockUid, 601);
+    EXPECT_TRUE(outside.released) << "a voice outside the filter took a render";
+    EXPECT_EQ(outside.samplesLeft.size(), 100u);
+}
+
 TEST_F(MaterialiseRebuiltVoiceTest, AVoiceAtAnotherRateAfterTheRenderKeepsTheEnginesVersion) {
     // The layers and voices stay as they were; the new rate alone makes both finished renders
     // unfit.
